The LZ32 tests barely check that each open packed file is held to its own promised length. The one test on reused handles opens a damaged file but never copies it, then copies a plain file. It would pass even if the length check were missing. Please cover damaged, intact and plain sources opened one after another, with each kind following each other kind, and also open at the same time and finished in any order. Damaged input must be reported as a read error, and the other two must expand to their exact text. The existing checks must stay.

AReusedHandleForgetsTheEarlierFile writes "bad._", whose stream holds the three bytes "abc" while its header promises 9. It opens and closes that file without copying it, then opens "plain" and expects 5 bytes and the text "plain". What it guards against is real: a length kept for a handle number must not be applied to the next file that gets the same number.

The test is weak in two ways. The first is that the damaged file is never copied, so nothing in the test shows that the expansion service would have objected to it. If the length check were missing altogether, "plain" would still copy as 5 bytes and the test would pass.

The second is the choice of the file that comes next. The service keeps what it knows about read handles in a map keyed by the handle number, so only an actual reuse of a number exercises the stale case. LZ32 may number packed files differently from files it passes through unchanged. I have not confirmed that, but if it does, a plain file never receives the number of the damaged one and the test exercises less than its comment says. A packed file after a packed file is the pairing most likely to reuse a number, and this test does not try it.

I therefore want three sources with known outcomes. Bad is the present damaged file, and the service's contract gives LzErrorRead, which is -3, when a header promises another length. Good holds the same stream, but its header promises 3, so it must give 3 and "abc". Plain has no signature and must give 5 and "plain". Because Bad and Good differ only in the promised length, a mix-up of their entries changes the result in either direction.

Suppose the service returned LZ32's raw count. Copying Bad would then probably give 3. The present test never asks, so it passes, whereas the new tests compare 3 with -3 and fail. Now suppose the promised 9 outlived Bad and Good received the same number. Good's 3 bytes would be compared with 9 and reported as a read error, where the new test expects 3. The present lines never open such a file.

For sources opened in turn I use the sequence Bad, Plain, Bad, Good, Plain, Good, Bad. It has six transitions, and they are exactly the six ordered pairs of different files. Seven short copies therefore cover each kind following each other kind, without nested loops that would repeat pairs. Each source is closed before the next one is opened, which gives LZ32 the chance to hand out the number again.

Sources that are open together need a different test, because there the risk is one entry overwriting another, or one close dropping too much. I open all three, then copy and close them one by one, and repeat this for all six orders with std::next_permutation. The order array starts sorted, so the loop does visit all six. A fixed order would only show that closing the first file leaves the later ones alone. The trace names the order, and an inner trace names the source, so a failure can be read without a debugger.

I considered asserting that two consecutive opens return the same number, which would prove that reuse happens. I decided against it, because the numbering belongs to LZ32 and the service promises only a handle that is not negative. The tests also have to hold on Wine, where the numbering may differ. The sequence checks the outcome that matters whether or not a number comes back.

Each of these tests needs the same steps: create the destination, copy, and close the destination. I put them in CopyTo on the fixture, and CopyAndClose adds the comparison with the expected result and text. CopyTo cannot use ASSERT_GE because it returns a value, so it records a failed EXPECT_GE and returns the negative handle. That matters for Bad: if creating the destination failed with -3, the returned value would look like the expected read error, but the recorded failure still fails the test.

The text is compared only when the expected result is not negative. The contract says nothing about what a failed copy leaves in the destination, so checking the content of "out" after Bad would pin down an accident. Leftovers cannot leak into the next step either, because CopyTo opens "out" with OfCreate each time, and that style empties an existing file.

The existing reuse test keeps its scenario, since closing a source that was never copied is a separate path from closing one after a copy. It still opens Bad, closes it, opens Plain and checks both the 5 and the text, now through the shared helper. The round trip of the smallest parse has the same create, copy and close steps, so it uses CopyTo as well. It still compares the result with the size, closes the source afterwards and reads the bytes back. The only difference is that a destination that cannot be created no longer ends that test at once, although it still fails it.

I leave out a header that promises less than the stream holds. The contract calls that a read error too, but I would first want to check where LZ32 stops on such a stream before resting a handle test on it. The new cases stay with the bookkeeping, and the small inputs should keep them quick. The only new dependency is the standard algorithm header.

@@ -2,6 +2,7 @@
 // packed file expands to is stated in the contract suite for both platforms; here what is LZ32's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lz/Lz.h"
@@ -31,8 +32,46 @@
   return out;
 }
 
+// A source file of the handle tests, with what LZCopy must give for it.
+struct TSource {
+  const char* Name;
+  LONG Result;
+  const char* Text;  // the expanded text, or null where the copy fails
+};
+
+// Bad and Good hold the same stream; only the length their headers promise tells them apart.
+constexpr TSource Bad = {"bad._", platform::LzErrorRead, nullptr};
+constexpr TSource Good = {"good._", 3, "abc"};
+constexpr TSource Plain = {"plain", 5, "plain"};
+
 class LzTest : public ::testing::Test {
  protected:
+  void WriteSources() {
+    WriteBytes(Scratch / Bad.Name, PackLiterals("abc", 9));
+    WriteBytes(Scratch / Good.Name, PackLiterals("abc", 3));
+    WriteText(Scratch / Plain.Name, "plain");
+  }
+
+  // LZCopy's result for the open `source`, written to the scratch file `name`, which is made or emptied first.
+  LONG CopyTo(int source, const std::string& name) {
+    const int dest = Services.LZOpenFileA(Scratch / name, platform::OfCreate);
+    EXPECT_GE(dest, 0) << name;
+    if (dest < 0) return dest;
+    const LONG result = Services.LZCopy(source, dest);
+    Services.LZClose(dest);
+    return result;
+  }
+
+  // Copies the open source and closes it; the result and the text must be those of `expected`.
+  void CopyAndClose(int source, const TSource& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(CopyTo(source, "out"), expected.Result);
+    Services.LZClose(source);
+    if (expected.Result >= 0) {
+      EXPECT_EQ(ReadText(Scratch / "out"), expected.Text);
+    }
+  }
+
   TScratch Scratch;
   TWin32Services Services;
 };
@@ -66,18 +105,40 @@
 
 // A handle number that LZ32 hands out again must not carry the checks of the file it was before.
 TEST_F(LzTest, AReusedHandleForgetsTheEarlierFile) {
-  WriteBytes(Scratch / "bad._", PackLiterals("abc", 9));
-  WriteText(Scratch / "plain", "plain");
+  WriteSources();
   const int bad = Services.LZOpenFileA(Scratch / "bad._", platform::OfRead);
   ASSERT_GE(bad, 0);
   Services.LZClose(bad);
   const int plain = Services.LZOpenFileA(Scratch / "plain", platform::OfRead);
   ASSERT_GE(plain, 0);
-  const int dest = Services.LZOpenFileA(Scratch / "out", platform::OfCreate);
-  EXPECT_EQ(Services.LZCopy(plain, dest), 5);
-  Services.LZClose(dest);
-  Services.LZClose(plain);
-  EXPECT_EQ(ReadText(Scratch / "out"), "plain");
+  CopyAndClose(plain, Plain);
+}
+
+// One source after another, in a sequence where each of the three follows each of the others once.
+TEST_F(LzTest, SourcesOpenedInTurnAreCheckedAsThemselves) {
+  WriteSources();
+  for (const TSource& file : {Bad, Plain, Bad, Good, Plain, Good, Bad}) {
+    const int source = Services.LZOpenFileA(Scratch / file.Name, platform::OfRead);
+    ASSERT_GE(source, 0) << file.Name;
+    CopyAndClose(source, file);
+  }
+}
+
+// Sources open at the same time, copied and closed in every order: closing one leaves the others' checks.
+TEST_F(LzTest, SourcesOpenTogetherKeepTheirOwnChecks) {
+  WriteSources();
+  const TSource files[3] = {Bad, Good, Plain};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string("in the order ") + files[order[0]].Name + ", " + files[order[1]].Name + ", " +
+                 files[order[2]].Name);
+    int sources[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      sources[i] = Services.LZOpenFileA(Scratch / files[i].Name, platform::OfRead);
+      ASSERT_GE(sources[i], 0) << files[i].Name;
+    }
+    for (int i : order) CopyAndClose(sources[i], files[i]);
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Words, noise and runs, so the packer finds matches of every length and distance.
@@ -114,10 +175,7 @@
       WriteBytes(Scratch / "source._", packed.Data);
       const int source = Services.LZOpenFileA(Scratch / "source._", platform::OfRead);
       ASSERT_GE(source, 0);
-      const int dest = Services.LZOpenFileA(Scratch / "temp.$$$", platform::OfCreate);
-      ASSERT_GE(dest, 0);
-      EXPECT_EQ(Services.LZCopy(source, dest), static_cast<LONG>(size));
-      Services.LZClose(dest);
+      EXPECT_EQ(CopyTo(source, "temp.$$$"), static_cast<LONG>(size));
       Services.LZClose(source);
       TBytes back;
       ASSERT_TRUE(ReadBytes(Scratch / "temp.$$$", back));
